The crash copy is lost when the stored-log folder is nested and its parent folder does not exist yet, because just the last level of the path gets created. Create the missing parent folders too, so that a setting like "logs/crash" yields a copy on a fresh install.

After the copy path is formatted, write_crash_log_copy gets the folder from copy_folder, cuts the final '/' and calls platform::crash_make_folder once. That function is declared as making one level, with an existing folder being fine. With "logs/crash/" and no "logs" present, the single call asks for "logs/crash", which cannot be made because its parent is missing. crash_copy_file then has no folder to write into, and write_crash_log_copy returns false. The crash reporter calls it without looking at the result, so the loss is easy to miss.

I want to walk the folder string and call crash_make_folder at the end of each level. The string is a local, writable buffer that ends in '/', so I can put a terminating null at a separator, make that prefix and restore the '/'. This needs no second buffer and no allocation, which matters because the report may run inside a signal handler. std::filesystem::create_directories would do the same job in ordinary code, but it may allocate, so it does not belong here. Changing crash_make_folder itself would alter a platform function that promises one level. For "logs/crash/" the calls become "logs" and then "logs/crash". For "logs/" there is still exactly one call, with "logs".

The present length check skips an empty folder and the root "/". Starting the walk at index 1 and bounding it by the length covers both: lengths 0 and 1 give no iterations, and "/var/logs/" starts with "/var" instead of an empty name. A doubled separator, as in "logs//crash/", should not cause a second call for the same level, so a '/' that follows another '/' is passed over. I keep ignoring the result of each call, as the code does today, because a level that cannot be made shows up in the result of crash_copy_file.

A test should point stored_folder at a two-level path under an empty temporary folder, and check that write_crash_log_copy returns true and that the file exists at copy_path. A second run with the folders already in place should succeed as well, and a single-level folder is worth keeping as a case. The signatures stay the same, so the caller needs no change.

@@ -46,6 +46,21 @@
     }
     buffer[length] = '\0';
     return length;
+}
+
+// Creates the folder named by copy_folder level by level, as crash_make_folder makes only one:
+// "logs/crash/" makes "logs", then "logs/crash".
+void make_folders(char* folder, size_t length)
+{
+    // Starting at 1 passes over the root "/"; an empty folder has no level to make.
+    for (size_t i = 1; i < length; ++i) {
+        // A doubled '/' ends no new level.
+        if (folder[i] != '/' || folder[i - 1] == '/')
+            continue;
+        folder[i] = '\0';
+        platform::crash_make_folder(folder);
+        folder[i] = '/';
+    }
 }
 
 void write_prefixed(int fd, const char* prefix, const char* text)
@@ -112,12 +127,7 @@
         return false;
     char folder[kPathBytes];
     const size_t folder_length = copy_folder(folder, sizeof folder, paths);
-    // The length counts the final '/', so an empty folder and the root "/" are skipped; otherwise
-    // "logs/" is cut to "logs" first.
-    if (folder_length > 1) {
-        folder[folder_length - 1] = '\0';
-        platform::crash_make_folder(folder);
-    }
+    make_folders(folder, folder_length);
     return platform::crash_copy_file(paths.log_path, copy_path);
 }
 
